FillUrl has no way to leave out a query parameter whose value is empty: "?lang={0}" with an empty argument sends a bare "lang=". Let templates mark a query value as optional by writing {0?}, so that the parameter disappears when its argument is empty. Plain placeholders keep their results.

FillUrl replaces a numbered placeholder with its escaped argument, and the text around the placeholder is copied regardless. With "/api/mail/all?lang={0}" and an empty argument the result is "/api/mail/all?lang=", which tells the backend that the language is empty rather than unspecified. A caller that wants the parameter gone has to choose between two templates. The mail request in the ranking code passes its language this way, so the need is realistic. Writing {0?} does not help today, because the braces then hold a non-digit and are copied as they stand.

I want the choice to live in the template, next to the parameter it concerns. Dropping every empty query value would be shorter, but it would change URLs that existing templates build, and an empty value can be meaningful. A flag on FillUrl would change its signature and could not distinguish two parameters of one template. So a "?" before the closing brace marks the placeholder as optional, and a non-empty argument is filled in as usual.

The separators need care. When "&" follows the dropped parameter, I keep the separator before it and skip the one after it; when the template ends there, I drop the one before it. So "/a?x={0?}&y={1}" with "" and "2" gives "/a?y=2", and "/a?x={0?}&y={1?}" with two empty arguments gives "/a". The parameter starts at the last "?" or "&" in the output, which is safe because escaping turns those characters in arguments into percent codes. The marker counts only in the query, and only directly before "&" or the end of the template. Elsewhere the braces are still copied, so the cut always finds a separator.

An index without an argument still throws std::out_of_range, marked or not, because a missing argument is a programming error and not an empty value. Tests should pin down a dropped first, middle and last parameter, all parameters dropped, a marked placeholder with a value, and a plain {0} with an empty argument still giving "lang=". A marked placeholder in the path should stay literal.

@@ -158,6 +158,9 @@
 // Copies the template and replaces placeholders in a single pass. "/a/{0}?v={1}" with "x.y" and
 // "1.2" gives "/a/x%2Ey?v=1.2". Arguments go straight to the output and are not scanned again, so
 // a "{1}" or "?" inside one neither starts a replacement nor switches to the query rule.
+// A query value written "{1?}" is optional: with an empty argument its whole parameter is left out,
+// so "/a?x={0?}&y={1}" with "" and "2" gives "/a?y=2". The mark counts only in the query and only
+// where "&" or the end of the template follows.
 std::string FillUrl(const std::string& pathTemplate, const std::vector<std::string>& args) {
     std::string out;
     bool inQuery = false;
@@ -167,14 +170,27 @@
         if (c == '{') {
             const auto close = pathTemplate.find('}', i);
             if (close != std::string::npos) {
-                const std::string number = pathTemplate.substr(i + 1, close - i - 1);
-                // Braces that are empty or hold anything but digits are no placeholder and are
-                // copied as they stand.
+                const size_t next = close + 1;
+                const bool atEnd = next == pathTemplate.size();
+                std::string number = pathTemplate.substr(i + 1, close - i - 1);
+                const bool optional = inQuery && !number.empty() && number.back() == '?' &&
+                                      (atEnd || pathTemplate[next] == '&');
+                if (optional) number.pop_back();
+                // Braces that are empty or hold anything but digits, apart from the optional mark,
+                // are no placeholder and are copied as they stand.
                 if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
                     // A number too large for stoul throws std::out_of_range too, the same type as
                     // an index without an argument.
                     const size_t index = std::stoul(number);
                     if (index >= args.size()) throw std::out_of_range("URL placeholder {" + number + "} has no value");
+                    if (optional && args[index].empty()) {
+                        // Escaped arguments hold no "?" or "&", so the last one starts this
+                        // parameter. It stays for the next parameter, whose own "&" is skipped.
+                        const size_t start = out.find_last_of("?&");
+                        out.resize(atEnd ? start : start + 1);
+                        i = atEnd ? close : next;
+                        continue;
+                    }
                     out += inQuery ? EscapeQueryValue(args[index]) : EscapePathSegment(args[index]);
                     // The loop's own increment then steps past the closing brace.
                     i = close;
